The LV2 window test that types a value into the editor gives the host's GUI loop a fixed 2.5 seconds, however long the typing takes. On a slow or busy machine, xdotool can still be running when the host stops calling the UI, so the port check fails although the plug-in is fine. If xdotool fails or is missing, the test reports only a wrong drive1 value. The host should keep calling the UI until the typing is over and for a while afterwards, and a failed xdotool run should stop the test and say what went wrong.

typeIntoTheEditor starts a thread that runs xdotool four times: a mouse move with a click, ctrl+a, the text, and Return. Meanwhile the calling thread runs window.runIdle (2500) and then joins the user thread. The comment says that the host keeps calling the UI while the user acts, but the code does not guarantee it. The 2500 ms are counted from the start of the typing, not from its end, and nothing connects the two durations.

The cause is that user.join() can block while xdotool is still sending input. During that wait nobody calls the UI's idle interface, so the editor probably does not handle the remaining clicks and keys. When join returns, the function returns too, and the test compares drive1 with 12.0f straight away. Suppose each xdotool run takes 900 ms. The typing then lasts 3600 ms, idling ends at 2500 ms during the third run, and Return is only sent after the last idle call. The value is then probably never committed, and the test blames the plug-in for a slow machine.

The second weakness is that all four ProgramResult values are dropped. runProgram answers with an exit code and the program's output, and with -1 when the program cannot be started or runs past its timeout. If xdotool is not installed, each call quickly gives a non-zero exit code, the host idles for its 2500 ms, and the only symptom is that drive1 does not hold 12. That sends the reader to the UI's port writes instead of the missing tool.

Raising 2500 to a larger number would only move the limit, and it would slow every run on a fast machine. Instead I make the end of idling depend on the user thread. That thread sets an atomic flag when it is done, and the calling thread idles in slices of 50 ms until it sees the flag. After the join, the host idles for another 2500 ms, so that the editor has time to act on Return. With the 900 ms example, the UI is called through all 3600 ms and then for 2500 ms more. On a fast machine the settling time after the last key is no shorter than today's, and the test only grows by roughly the time the typing takes.

I could instead poll until drive1 reads 12 and stop early. That would tie a general typing helper to one parameter and one expected value, and it would still need a time limit of its own. Keeping the helper unaware of the result leaves the EXPECT_EQ in the test as the one place that judges the port.

For failures, the four command lines become a list that the user thread walks through, stopping at the first one whose exit code is not 0. There is no sense in typing text after the click has failed, because the keys could land anywhere. The helper returns a testing::AssertionResult with the command, its exit code and its output. The test wraps the call in ASSERT_TRUE, since the checks after it mean nothing without the input. With xdotool missing, the test now stops at the first command with a non-zero exit code, and it skips the settling time.

The threading needs some care. The user thread writes the outcome before it sets the flag, and the calling thread reads the outcome only after join, so there is no race on it. I build the list, including the id from window.hostWindow(), before the thread starts, so the user thread no longer touches the window object at all. The raising of the assertion also stays on the test's own thread. A hanging xdotool is still bounded by runProgram's own timeout, and the host simply goes on idling until then.

No check gets weaker. The expectation that drive1 reaches 12.0f stays as it is, and the new assertion before it only requires that xdotool did its work, which the old expectation already relied on silently. The coordinates, the typed text and the order of the four steps also stay the same. Beyond that, the file only needs the headers for std::atomic and std::vector.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -22,21 +24,44 @@
 constexpr int drive1BoxX = 209, drive1BoxY = 175;
 
 // What a user does with the mouse and keyboard (xdotool, on the test's display), while the host
-// keeps calling the UI as its GUI loop does.
-void typeIntoTheEditor (Lv2EditorWindow& window, int x, int y, const juce::String& text)
+// keeps calling the UI as its GUI loop does: for as long as the typing takes, and then for the
+// time the editor needs to act on it. A step that fails ends the typing, and the answer says
+// which one it was and what xdotool printed.
+testing::AssertionResult typeIntoTheEditor (Lv2EditorWindow& window, int x, int y, const juce::String& text)
 {
+    const auto id = juce::String (window.hostWindow());
+    const std::vector<juce::StringArray> steps{
+        { "xdotool", "mousemove", "--window", id, juce::String (x), juce::String (y), "click", "1" },
+        { "xdotool", "key", "ctrl+a" },
+        { "xdotool", "type", text },
+        { "xdotool", "key", "Return" }
+    };
+
+    auto outcome = testing::AssertionSuccess(); // the user's until the join
+    std::atomic<bool> finished{ false };
     std::thread user (
         [&]
         {
-            const auto id = juce::String (window.hostWindow());
-            morvelt::test::runProgram (
-                { "xdotool", "mousemove", "--window", id, juce::String (x), juce::String (y), "click", "1" });
-            morvelt::test::runProgram ({ "xdotool", "key", "ctrl+a" });
-            morvelt::test::runProgram ({ "xdotool", "type", text });
-            morvelt::test::runProgram ({ "xdotool", "key", "Return" });
+            for (const auto& step : steps)
+            {
+                const auto result = morvelt::test::runProgram (step);
+                if (result.exitCode != 0)
+                {
+                    outcome = testing::AssertionFailure() << step.joinIntoString (" ").toStdString()
+                                                          << " ended with exit code " << result.exitCode << ": "
+                                                          << result.output;
+                    break;
+                }
+            }
+            finished = true;
         });
-    window.runIdle (2500);
+    while (!finished)
+        window.runIdle (50);
     user.join();
+
+    if (outcome)
+        window.runIdle (2500);
+    return outcome;
 }
 } // namespace
 
@@ -92,7 +117,7 @@
     window.runIdle (300);
     EXPECT_EQ (instance.portValues(), instance.heldValues());
 
-    typeIntoTheEditor (window, drive1BoxX, drive1BoxY, "12");
+    ASSERT_TRUE (typeIntoTheEditor (window, drive1BoxX, drive1BoxY, "12"));
     EXPECT_EQ (instance.value ("drive1"), 12.0f);
 
     // The plug-in does not take its own value back as a change from the host.
